The hand-checked blitter tests for rounding, ramps, colour keys, placement, mirroring and locking run on whichever build of the routines is in use, so a slip in another build gets past them. The rounding values are also checked on a single pixel, on its blue byte, for five plain routines. I want these tests to run on every build the processor has. The rounding values should hold for each blend's routines in all four walks, on short and long rows. Long mirrored copies, a missing ramp and an unlocked target need real checks too. Test names may change to show the build.

The blitters come in several builds that must give the same bytes: a portable one, one with SSSE3 shuffles for mirrored rows, one for AVX2 and one for AVX-512 VBMI. The fastest one the processor runs is chosen on first use. Apart from `BlitCopyWholeRows`, the hand-checked tests are plain `TEST` bodies that never select a path, so they exercise the build that happens to be active. On a machine with AVX2, a wrong constant in the portable build does not show up in them.

The second weakness is the shape of the rounding cases. `OnePixel` makes a 1 by 1 source and a 1 by 1 target, and `Result` returns `dst->mem[0]`, which is the blue byte alone. A vector loop that works on runs of pixels probably never starts on a row of one pixel, so these values most likely pin down only the code that handles row ends. An error in green or red also goes unnoticed there.

Third, each `RoundingCase` carries a lambda that calls one routine in its plain walk. The table covers `BlitAlpha`, `BlitMaskedAlpha`, `BlitMasked`, `BlitShadow` and `BlitLight`. The colour-key, ramp and indexed routines use the same arithmetic once the source colour is known, yet none of them is held to a value worked out by hand in this table. Giving each of them its own lambda for each walk would bury the numbers under boilerplate.

For the builds I add a fixture parameterised by `blit::Path` alone. `OnEachPath` from the test support header already saves the current path, skips one the processor cannot run and restores it in `TearDown`, but its parameter is a tuple of a path and a named case. Most of these tests have no case to pair with, so using it would mean inventing a dummy one. A small `OnEachBuild` with the same steps is clearer, and because the restore sits in `TearDown`, it happens even if a fatal assertion ends a test early.

The suite names stay as they are through aliases of that fixture: `BlitterRounding`, `BlitterColorKey`, `BlitterPlacement`, `BlitterWalks` and `BlitterTargets`. Each one is instantiated once over `blit::kAllPaths`. The full names do change, because googletest puts the instantiation prefix in front and the path name at the end, so `BlitterRounding.HandCheckedValues` becomes something like `EachBuild/BlitterRounding.HandCheckedValues/Avx2`. A filter that spells out the old full name needs adjusting.

For the rounding table I drop the lambdas and name a `Blend` instead. The test walks over `kCases`, which already holds the layout, the kind, the plane flag and the four walks of each routine, and picks those whose formula matches. `FormulaOf` says which blends share arithmetic: a colour key that does not match behaves as a copy, or as alpha when there is an opacity, while the ramp blends follow the masked ones. One line of the table therefore covers several routines. I also check that each line finds at least one routine, so a mistaken blend cannot quietly turn a case into nothing.

`FlatRow` replaces `OnePixel` and gives every pixel the same source colour, whatever the layout. For direct colour it fills the pixel bytes, for indexed sources it fills the 256 palette entries after the two-byte word, and for grey sources it fills the ramp with `s` repeated in three bytes. The random indexes and grey values can stay, since each one leads to the same colour. A source made only of a plane ignores `s`, as it does today.

These fills have to happen in place. The source bitmap borrows the memory of those vectors, so moving a new vector into `pixels` would leave the bitmap pointing at freed bytes. `std::fill` over the existing range avoids that. The key stays `0x01020304`, whose low three bytes are 4, 3 and 2. A flat colour has three equal channels, so it cannot match that key, and the colour-key routines always draw.

I use two widths, 1 and 67. The single pixel keeps what is checked today, and 67 is two runs of 32 pixels plus three left over, which should reach both the vector loops and the row end. The comparison takes all the target bytes against a vector filled with the expected value, so green and red count as much as blue and every position in the row matters.

Take opacity 1 with source 0 and target 255, which the present table does not contain. The difference is -255, and -255 / 256 rounded down is -1, so the result is 254. The opposite case, source 255 over target 0, gives 255 / 256 rounded down, which is 0. Together the two separate a floor shift from truncation toward zero, which would give 255 in the first case. For masked alpha with plane 0 and opacity 255, the table has 253 for source 255 over target 0. I add source 0 over target 255, where the step is about -253.01, floors to -254 and leaves 1.

The masked blend gets its mirror case as well. With plane 128, source 0 and target 255, the present table expects 127. With source 255 and target 0, the step is -127.5, which floors to -128, and the result is 127 again. A rounding to nearest would not give 127 in both directions, so the pair is worth having. The values already in the table all stay with their inputs and results, and a plain copy joins them to give the copy and colour-key routines a line.

The ramp test ends with a call that passes a null ramp and a comment saying nothing is drawn, but it checks only that the call returns. The target at that moment holds the bytes the previous `EXPECT_EQ` has just verified. I keep a copy of them before the call and compare afterwards. The ramp and colour-key tests otherwise keep their single pixel, since what they pin down is the table lookup and the channel order, and they gain the run on each build.

The unlocked-bitmap test has a similar hole. It checks `back->bits[0]` for 0, but the source pixel that would land there has blue 0 as its label, so the byte is 0 whether or not the copy draws. Looking at all four rows, `stride * 4` bytes from `bits`, makes the check meaningful: a draw would leave the red value 100 at `bits[2]`. `CreateSysBitmap` hands out zeroed pixels, so an untouched bitmap passes.

Mirroring is where the builds differ by design, yet the present test mirrors a source three pixels wide. I add a copy of a labelled source 67 pixels wide and two rows high in all four walks, and check each target pixel by its column label in blue and its row label in green. In the `FlipX` walk, target column 0 must show 66 and column 66 must show 0. With `FlipXY`, the row label is exchanged as well. The expected labels come from the walk bits directly, so this check does not lean on the per-pixel reference.

@@ -5,7 +5,8 @@
  * split differently. Hand-checked cases then pin down rounding at the ends of the range,
  * colour-key byte handling, ramp lookups, and a copy of a bitmap onto itself. The last group
  * checks placement at edges and inside areas, mirroring, and a system bitmap drawn before and
- * after LockBits.
+ * after LockBits. The hand-checked tests and the last group run on every build path too, and the
+ * rounding values are checked on a single pixel and on a row long enough for the vector loops.
  */
 #include <gtest/gtest.h>
 
@@ -191,71 +192,123 @@
 
 // ---- Hand-checked cases ------------------------------------------------------
 
-// One-pixel source and target with the given channel values.
-struct OnePixel {
+// Runs a test once per build. As in OnEachPath, a build the processor cannot run is skipped, and
+// the build in use is put back afterwards; here the path is the whole parameter.
+class OnEachBuild : public ::testing::TestWithParam<blit::Path> {
+ protected:
+  void SetUp() override {
+    saved_ = blit::CurrentPath();
+    if (!blit::PathAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+    blit::UsePath(GetParam());
+  }
+  void TearDown() override { blit::UsePath(saved_); }
+  blit::Path saved_ = blit::Path::Portable;
+};
+using BlitterRounding = OnEachBuild;
+using BlitterColorKey = OnEachBuild;
+using BlitterPlacement = OnEachBuild;
+using BlitterWalks = OnEachBuild;
+using BlitterTargets = OnEachBuild;
+
+// Names a test by its build alone: "Avx2".
+struct PathOnlyName {
+  std::string operator()(const ::testing::TestParamInfo<blit::Path>& info) const {
+    return blit::PathName(info.param);
+  }
+};
+
+// Two runs of 32 pixels and three left over for the row end.
+constexpr int kLongRow = 67;
+
+// A row of one source colour over a row of one target colour, through one plane value. All three
+// channels of a pixel are the same.
+struct FlatRow {
   std::mt19937 rng{1};
   std::unique_ptr<Source> src;
   std::unique_ptr<Target> dst;
-  OnePixel(Layout layout, uint8_t kind, bool alpha, uint8_t s, uint8_t t, uint8_t m) {
-    src = MakeSource(layout, kind, 1, 1, alpha, rng);
-    // Only the Colour layout has pixels to set; a PlaneOnly source ignores s.
-    if (layout == Layout::Colour) src->pixels = {s, s, s};
-    if (alpha) src->alpha[0] = m;
-    src->bitmap->value = 0x01020304;  // matches nothing used here
-    dst = std::make_unique<Target>(1, 1, 0, rng);
-    dst->mem = {t, t, t};
-  }
-  // Reads the blue byte only, since s and t give all three channels the same value.
-  int Result() const { return dst->mem[0]; }
-};
-
+  FlatRow(const BlendCase& k, int width, uint8_t s, uint8_t t, uint8_t m) {
+    src = MakeSource(k.layout, k.kind, width, 1, k.alpha, rng);
+    // Filled in place, because the bitmap borrows these bytes. With every palette or ramp entry
+    // the same, the random indexes and grey values all lead to s.
+    switch (k.layout) {
+      case Layout::Colour: std::fill(src->pixels.begin(), src->pixels.end(), s); break;
+      case Layout::Index:
+        std::fill(src->pixels.begin() + 2, src->pixels.begin() + kPaletteHeaderSize, s);
+        break;
+      case Layout::Grey: std::fill(src->ramp.begin(), src->ramp.end(), s * 0x010101u); break;
+      case Layout::PlaneOnly: break;  // has no colour, ignores s
+    }
+    std::fill(src->alpha.begin(), src->alpha.end(), m);
+    src->bitmap->value = 0x01020304;  // unequal channels: never matches a flat colour
+    dst = std::make_unique<Target>(width, 1, 0, rng);
+    std::fill(dst->mem.begin(), dst->mem.end(), t);
+  }
+};
+
+// The blend whose arithmetic this one follows while the colour key does not match.
+Blend FormulaOf(Blend blend) {
+  switch (blend) {
+    case Blend::ColorKey: return Blend::Copy;
+    case Blend::ColorKeyAlpha: return Blend::Alpha;
+    case Blend::Ramp: return Blend::Masked;
+    case Blend::RampAlpha: return Blend::MaskedAlpha;
+    default: return blend;
+  }
+}
+
+// Holds for every routine in kCases whose formula is blend.
 struct RoundingCase {
   const char* what;
-  std::function<void(OBitmap&, const OBitmap&)> blit;
-  Layout layout;
-  uint8_t kind;
-  bool alpha;
-  uint8_t s, t, m;
-  int expected;
-};
-
-TEST(BlitterRounding, HandCheckedValues) {
+  Blend blend;
+  uint8_t a, s, t, m;
+  uint8_t expected;
+};
+
+TEST_P(BlitterRounding, HandCheckedValues) {
   // The expected values follow RefPixel with floor shifts. Alpha with a = 255, s = 255, t = 0
   // gives floor(255 * 255 / 256) = 254, and with s = 0, t = 255 gives 255 + floor(-254.004) = 0.
   // MaskedAlpha with m = 0 gives floor(255 * 65025 / 65536) = 253. Masked and Shadow at m = 128
   // give floor(255 * 128 / 256) = 127.
+  // A negative step rounds away from zero: Alpha with a = 1, s = 0, t = 255 gives 255 +
+  // floor(-0.996) = 254, MaskedAlpha with m = 0, a = 255 gives 255 + floor(-253.01) = 1, and
+  // Masked at m = 128 with s = 255, t = 0 gives 255 + floor(-127.5) = 127.
   const RoundingCase cases[] = {
-      {"alpha a=0", [](OBitmap& t, const OBitmap& s) { BlitAlpha(t, s, 0, 0, 0); }, Layout::Colour, 0, false, 255, 7,
-       0, 7},
-      {"alpha a=255 s=255 t=0", [](OBitmap& t, const OBitmap& s) { BlitAlpha(t, s, 0, 0, 255); }, Layout::Colour, 0,
-       false, 255, 0, 0, 254},
-      {"alpha a=255 s=0 t=255", [](OBitmap& t, const OBitmap& s) { BlitAlpha(t, s, 0, 0, 255); }, Layout::Colour, 0,
-       false, 0, 255, 0, 0},
-      {"maskedalpha m=0 a=255", [](OBitmap& t, const OBitmap& s) { BlitMaskedAlpha(t, s, 0, 0, 255); },
-       Layout::Colour, 2, true, 255, 0, 0, 253},
-      {"maskedalpha m=255", [](OBitmap& t, const OBitmap& s) { BlitMaskedAlpha(t, s, 0, 0, 255); }, Layout::Colour,
-       2, true, 255, 9, 255, 9},
-      {"masked m=128 s=0 t=255", [](OBitmap& t, const OBitmap& s) { BlitMasked(t, s, 0, 0); }, Layout::Colour, 2,
-       true, 0, 255, 128, 127},
-      {"masked m=0", [](OBitmap& t, const OBitmap& s) { BlitMasked(t, s, 0, 0); }, Layout::Colour, 2, true, 77, 255,
-       0, 77},
-      {"masked m=255", [](OBitmap& t, const OBitmap& s) { BlitMasked(t, s, 0, 0); }, Layout::Colour, 2, true, 77,
-       200, 255, 200},
-      {"shadow m=0", [](OBitmap& t, const OBitmap& s) { BlitShadow(t, s, 0, 0); }, Layout::PlaneOnly, 14, true, 0,
-       200, 0, 0},
-      {"shadow m=255", [](OBitmap& t, const OBitmap& s) { BlitShadow(t, s, 0, 0); }, Layout::PlaneOnly, 14, true, 0,
-       200, 255, 200},
-      {"shadow m=128", [](OBitmap& t, const OBitmap& s) { BlitShadow(t, s, 0, 0); }, Layout::PlaneOnly, 14, true, 0,
-       255, 128, 127},
-      {"light m=255", [](OBitmap& t, const OBitmap& s) { BlitLight(t, s, 0, 0); }, Layout::PlaneOnly, 14, true, 0, 0,
-       255, 254},
-      {"light m=0", [](OBitmap& t, const OBitmap& s) { BlitLight(t, s, 0, 0); }, Layout::PlaneOnly, 14, true, 0, 10,
-       0, 10},
+      // what, blend, a, s, t, m, expected
+      {"copy", Blend::Copy, 0, 77, 200, 0, 77},
+      {"alpha a=0", Blend::Alpha, 0, 255, 7, 0, 7},
+      {"alpha a=1 s=255 t=0", Blend::Alpha, 1, 255, 0, 0, 0},
+      {"alpha a=1 s=0 t=255", Blend::Alpha, 1, 0, 255, 0, 254},
+      {"alpha a=255 s=255 t=0", Blend::Alpha, 255, 255, 0, 0, 254},
+      {"alpha a=255 s=0 t=255", Blend::Alpha, 255, 0, 255, 0, 0},
+      {"maskedalpha m=0 a=255 s=255 t=0", Blend::MaskedAlpha, 255, 255, 0, 0, 253},
+      {"maskedalpha m=0 a=255 s=0 t=255", Blend::MaskedAlpha, 255, 0, 255, 0, 1},
+      {"maskedalpha m=255", Blend::MaskedAlpha, 255, 255, 9, 255, 9},
+      {"masked m=128 s=0 t=255", Blend::Masked, 0, 0, 255, 128, 127},
+      {"masked m=128 s=255 t=0", Blend::Masked, 0, 255, 0, 128, 127},
+      {"masked m=0", Blend::Masked, 0, 77, 255, 0, 77},
+      {"masked m=255", Blend::Masked, 0, 77, 200, 255, 200},
+      {"shadow m=0", Blend::Shadow, 0, 0, 200, 0, 0},
+      {"shadow m=255", Blend::Shadow, 0, 0, 200, 255, 200},
+      {"shadow m=128", Blend::Shadow, 0, 0, 255, 128, 127},
+      {"light m=255", Blend::Light, 0, 0, 0, 255, 254},
+      {"light m=0", Blend::Light, 0, 0, 10, 0, 10},
   };
   for (const RoundingCase& c : cases) {
-    OnePixel px(c.layout, c.kind, c.alpha, c.s, c.t, c.m);
-    c.blit(*px.dst->bitmap, *px.src->bitmap);
-    EXPECT_EQ(c.expected, px.Result()) << c.what;
+    int routines = 0;
+    for (const BlendCase& k : kCases) {
+      if (FormulaOf(k.blend) != c.blend) continue;
+      ++routines;
+      for (const int width : {1, kLongRow}) {
+        for (int walk = 0; walk < 4; ++walk) {
+          FlatRow row(k, width, c.s, c.t, c.m);
+          const Params p{c.a, row.src->ramp.empty() ? nullptr : row.src->ramp.data()};
+          k.walks[walk](*row.dst->bitmap, *row.src->bitmap, 0, 0, p, nullptr);
+          EXPECT_EQ(std::vector<uint8_t>(row.dst->mem.size(), c.expected), row.dst->mem)
+              << c.what << " by " << k.name << " width " << width << " walk " << walk;
+        }
+      }
+    }
+    EXPECT_GT(routines, 0) << c.what;
   }
 }
 
@@ -306,7 +359,7 @@
 // Grey value 255 reads the last ramp entry. 0xAA102030 draws blue 0x30, green 0x20 and red 0x10,
 // and the top byte is dropped. With m = 128 over 255, blue becomes 48 + 207 * 128 / 256 = 48 + 103
 // = 151.
-TEST(BlitterRounding, RampReadsTheTableByGreyValue) {
+TEST_P(BlitterRounding, RampReadsTheTableByGreyValue) {
   std::mt19937 rng(3);
   auto src = MakeSource(Layout::Grey, 12, 1, 1, true, rng);
   src->pixels[0] = 255;  // the last entry is read too
@@ -322,10 +375,12 @@
   EXPECT_EQ((std::vector<uint8_t>{0x30 + (255 - 0x30) * 128 / 256, 0x20 + (255 - 0x20) * 128 / 256,
                                   0x10 + (255 - 0x10) * 128 / 256}),
             t.mem);
+  const std::vector<uint8_t> before = t.mem;
   BlitRamp(*t.bitmap, *src->bitmap, 0, 0, nullptr);  // no ramp: nothing drawn, no crash
-}
-
-TEST(BlitterColorKey, KeyIgnoresTopByteAndChannelOrderCounts) {
+  EXPECT_EQ(before, t.mem);
+}
+
+TEST_P(BlitterColorKey, KeyIgnoresTopByteAndChannelOrderCounts) {
   std::mt19937 rng(5);
   auto src = MakeSource(Layout::Colour, 1, 1, 1, false, rng);
   src->pixels = {16, 32, 48};  // blue, green, red
@@ -370,7 +425,7 @@
   return t;
 }
 
-TEST(BlitterPlacement, LeftAndTopEdges) {
+TEST_P(BlitterPlacement, LeftAndTopEdges) {
   auto src = Labelled(10, 4);
   auto t = Blank(10, 10);
   // At x = 10 nothing is drawn. At x = -5, source columns 5 to 9 land on target columns 0 to 4, so
@@ -391,7 +446,7 @@
   EXPECT_EQ(0xEE, t->At(0, 1)[1]);
 }
 
-TEST(BlitterPlacement, AreaLimitsTheBlock) {
+TEST_P(BlitterPlacement, AreaLimitsTheBlock) {
   auto src = Labelled(10, 10);
   auto t = Blank(20, 20);
   const ORect area(6, 7, 8, 9);
@@ -410,7 +465,7 @@
   }
 }
 
-TEST(BlitterPlacement, AreaBeyondTheSourceDrawsOnlyTheSource) {
+TEST_P(BlitterPlacement, AreaBeyondTheSourceDrawsOnlyTheSource) {
   // A source with planes of exactly its size; an area that reaches past it on
   // every side must neither read outside it nor draw outside it.
   auto src = Labelled(4, 3);
@@ -439,7 +494,7 @@
   EXPECT_TRUE(std::all_of(t->mem.begin(), t->mem.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
-TEST(BlitterWalks, MirrorsRowsAndColumns) {
+TEST_P(BlitterWalks, MirrorsRowsAndColumns) {
   auto src = Labelled(3, 2);
   auto t = Blank(3, 2);
   // FlipX puts source column 2 at target column 0, and FlipY puts source row 1 at target row 0.
@@ -453,17 +508,43 @@
   EXPECT_EQ(0, t->At(0, 1)[1]);
 }
 
-TEST(BlitterTargets, UnlockedSystemBitmapIsLeftAlone) {
+// The builds turn mirrored runs round in different ways, so a row long enough for those runs is
+// checked by its labels: blue holds the source column and green the source row.
+TEST_P(BlitterWalks, MirrorsLongRows) {
+  const std::array<Fn, 4> walks = LD_WALKS(BlitCopy, );
+  auto src = Labelled(kLongRow, 2);
+  for (int walk = 0; walk < 4; ++walk) {
+    auto t = Blank(kLongRow, 2);
+    walks[walk](*t->bitmap, *src->bitmap, 0, 0, Params{}, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kLongRow; ++x) {
+        EXPECT_EQ((walk & 1) ? kLongRow - 1 - x : x, t->At(x, y)[0]) << "walk " << walk << " at " << x << "," << y;
+        EXPECT_EQ((walk & 2) ? 1 - y : y, t->At(x, y)[1]) << "walk " << walk << " at " << x << "," << y;
+        EXPECT_EQ(100, t->At(x, y)[2]) << "walk " << walk << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(BlitterTargets, UnlockedSystemBitmapIsLeftAlone) {
   auto src = Labelled(2, 2);
   // The target is a 4 x 4 system bitmap of 24 bits per pixel. Only after LockBits does a copy at
   // (1, 1) reach it: bits[stride + 3 + 2] is the red byte of pixel (1, 1), which carries the label
   // 100.
   std::unique_ptr<OSysBitmap> back(CreateSysBitmap(4, 4, 24));
   BlitCopy(*back, *src->bitmap, 0, 0);  // not locked: GetBits is null
-  EXPECT_EQ(0, back->bits[0]);
+  // The first source pixel has blue 0, so bits[0] alone could not show a draw; its red is 100.
+  EXPECT_TRUE(std::all_of(back->bits, back->bits + back->stride * 4, [](uint8_t v) { return v == 0; }));
   back->LockBits();
   BlitCopy(*back, *src->bitmap, 1, 1);
   EXPECT_EQ(100, back->bits[back->stride + 3 + 2]);
 }
 
+// Every hand-checked suite above on every path.
+INSTANTIATE_TEST_SUITE_P(EachBuild, BlitterRounding, ::testing::ValuesIn(blit::kAllPaths), PathOnlyName());
+INSTANTIATE_TEST_SUITE_P(EachBuild, BlitterColorKey, ::testing::ValuesIn(blit::kAllPaths), PathOnlyName());
+INSTANTIATE_TEST_SUITE_P(EachBuild, BlitterPlacement, ::testing::ValuesIn(blit::kAllPaths), PathOnlyName());
+INSTANTIATE_TEST_SUITE_P(EachBuild, BlitterWalks, ::testing::ValuesIn(blit::kAllPaths), PathOnlyName());
+INSTANTIATE_TEST_SUITE_P(EachBuild, BlitterTargets, ::testing::ValuesIn(blit::kAllPaths), PathOnlyName());
+
 }  // namespace
